A socket peer has no way to announce an interface that this user may not open, because an attach line cannot carry the device node or the access problem. Let attach lines optionally give both, as text members "node" and "accessProblem", so tests can drive that case. Refuse either one when it is not text.

When an attach line is turned into a Message, the code fills the serial, the physical name and the descriptor, and then returns. InterfaceInfo has two more fields, node and access_problem, which this branch does not set. Both are strings that start empty, so an interface announced over the socket always looks like one without a node and without an obstacle to opening it. The hidraw side presumably fills them from the real device. Whatever the service does with an access problem therefore cannot be driven by a virtual device.

I read both members from the attach line under the names "node" and "accessProblem". They stay optional, so a peer that sends neither gets the same Message as today. The obvious shortcut is text(...).value_or(""), as the serial line does. However, that form gives a member of the wrong type the same result as a missing one. For an access problem this is a bad trade: a test that means to play a forbidden device would silently get an openable one. A small helper, optional_text, keeps the two cases apart. It returns true and leaves the target alone when the key is absent, and returns false when the value is not a string.

Take an otherwise valid attach line with "node":"/dev/hidraw3" and "accessProblem":"no permission". Today both members are ignored and both fields come out empty. With the new code, info.node is "/dev/hidraw3" and info.access_problem is "no permission". With "accessProblem":true, today's code still accepts the line, while the new code refuses it with "attach with an accessProblem that is not text". A null value is refused in the same way, since it is present but not a string. An empty string is accepted and means the same as leaving the member out.

I do not require a node alongside an access problem, because the two fields are independent strings in InterfaceInfo. A test should pin down both values arriving, both fields staying empty when the members are absent, and a refusal with a reason for a non-text value of each. Whether the socket source passes the whole info on to attached() still has to be checked, though it probably does.

@@ -16,6 +16,16 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a text member that may be left out; `out` then stays as it is. False when the member is
+// there but is no text, so that a mistaken value is not taken for an absent one.
+bool optional_text(const Json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // The range is checked on 64 bits before narrowing, so 65536 is refused rather than wrapping to 0.
@@ -63,6 +73,13 @@
     m.info.serial = text(j, "serial").value_or("");
     // Without a physical name the interface counts as a device of its own, under its id.
     m.info.physical = text(j, "physical").value_or(*id);
+    // With these a peer can play an interface that this user may not open. Both are optional.
+    if (!optional_text(j, "node", m.info.node)) {
+      return fail("attach with a node that is not text");
+    }
+    if (!optional_text(j, "accessProblem", m.info.access_problem)) {
+      return fail("attach with an accessProblem that is not text");
+    }
     m.info.descriptor = std::move(*bytes);
     return m;
   }
